Reading back a sanitised document fails as a whole when a single stored value has the wrong type. A chunk whose page is null, or a risk level that is not text, makes a sealed record count as not sanitised, logged as a decryption failure. The same value in a plain record, or a mistyped `sanitizedAt` in any record, throws at the caller. Such a value should fall back to its default while the rest of the document is still delivered. The content fields should also be declared in one place, so a new field cannot be sealed but forgotten on reading. The stored format stays as it is.

A stored record is read in two stages. `decode()` takes `id`, `fileHash`, `sanitizedAt` and `pdfRedacted` from the clear part, and `read_content()` then fills in the risk level, entities, chunks and excluded values. That content comes either from the opened envelope or, for a plain record, from the record itself.

The weak point is the `value()` member of the JSON library. It returns the default only when the key is missing. When the key is present but holds a value that does not convert, it throws a type error. The comment above `read_content()` promises defaults for missing keys and skips mistyped list elements, but it says nothing about a mistyped risk level or page, and in those two cases the code throws.

The result depends on where the exception surfaces. For a sealed record, `read_content()` runs inside the `try` block in `decode()`, so the exception becomes a warning starting with "Failed to decrypt sanitized document: " and a `std::nullopt`. That is misleading, because decryption has succeeded. For a plain record the same call sits outside the `try`, so the exception leaves `decode()`. The four clear fields are also read before the `try`, so a mistyped `sanitizedAt` throws for both kinds of record.

Take a sealed content with `riskLevel` "high" and two chunks, {"text": "Dear [NAME]", "page": 1} and {"text": "Call [PHONE]", "page": null}. Today the first chunk is appended, then `c.value("page", 1)` throws on the null, and the whole document is reported as absent. With type-checked reading the document comes back with risk level "high" and both chunks, the second on page 1, which is where a chunk without a page already goes.

Now take a plain record with `sanitizedAt` "2024-05-01", `riskLevel` 3 and one chunk {"text": "a", "page": 2}. Today it throws at `sanitizedAt`, before the code even looks for `_enc`. Afterwards it gives `sanitizedAt` 0, `riskLevel` "none" and the chunk on page 2. The timestamp and risk level are lost, but the text that the caller needs is there.

The simplest fix would be to widen the `try` block so that it covers everything in `decode()`. I reject it because it only turns the exceptions into absent documents and keeps the misleading warning. The host bridge fetches these documents and their chunks for the panel, so treating a readable copy as missing probably makes the user sanitise the document again for no good reason.

Instead I use two small helpers. `read_value()` checks the JSON type against the C++ type of its target, assigns only when they fit, and returns whether it did. `read_key()` does the same for a key of an object. Because the target keeps what it had, the defaults come from the member initialisers of `SanitizedDocument` and `ContextChunk`, which are 0, false, "none" and page 1. Those are the same defaults that the present calls spell out by hand.

The type test has to accept what is accepted today. For numeric targets I use `is_number()` rather than an integer-only test, so a page stored as 2.0 still reads as 2. Booleans need their own branch, since `bool` is an arithmetic type in C++ and would otherwise be matched against numbers. A page stored as a boolean currently converts to 0 or 1; it will now count as mistyped and give page 1, which is the sensible answer for a page number.

The second weakness is the one the comment in `content_json()` warns about: a new content field has to be added there and in `read_content()`, or it is lost on the way through the store. Since I am rewriting the reading of each field anyway, I give every content field a reader function and list key and reader together in a table, `kContentFields`. Writing walks the table to choose what to seal, and reading walks it to fill the struct, so a field cannot be sealed without naming its reader.

The sealed form must not change, because existing records have to stay readable and new ones must look the same. `content_json()` still starts from `to_json(doc)` and picks the same four keys. The JSON object keeps its keys in sorted order, so `dump()` gives the same text whichever order the table has. The values can be moved out of the temporary `all` instead of copied, which is a small gain for documents with many chunks.

The list readers keep their present rules. A list field that is not an array is ignored, which needs an explicit `is_array()` test, because iterating over a plain JSON value would yield the value itself. A chunk with missing or non-string `text` is skipped, and non-string excluded values are skipped too. Entities still go through `scan_result_from_json()` wrapped in an object, and only its entities are taken, so the risk level in the record is not overwritten. Malformed entities are already left out by that parser.

The `try` block in `decode()` stays where it is. A wrong passphrase, damaged ciphertext and text that does not parse must still be logged and read as absent, and existing tests rely on a damaged record giving no document, no chunks and `isSanitized()` false. What changes is that a mistyped field no longer ends in that handler, so its comment should say so, and so should the overview at the top.

I do not log a warning for each value that is left out. The document is decoded in full for `isSanitized()` as well as for the other reads, so one odd record would repeat the same line many times. Falling back silently also matches how missing keys and mistyped list elements are treated now.

Tests should write records directly into the "sanitized-documents" store, because the public writers only produce well-typed ones. One test should seal the content with the null page and expect both chunks on page 1 with the risk level intact. Another should use the plain record with the mistyped `sanitizedAt` and `riskLevel` and expect the defaults and no exception. A round trip through `cacheSanitizedDocument()` with all four content fields set should confirm that the table seals and restores each of them, and the existing damaged-record checks must keep passing.

@@ -2,13 +2,16 @@
  * Stores and reads back the sanitised copy of a document, keyed by its file hash. Both public
  * writers fill a SanitizedDocument and hand it to write(), which stamps it, seals the content
  * fields and swaps it in for the old record. Reads go the other way: an index lookup, then
- * decode(), which opens the envelope and lets read_content() fill the struct. isSanitized() and
+ * decode(), which opens the envelope and lets read_content() fill the struct; a value of the wrong
+ * type is left at its default. kContentFields lists the content fields for both ways. isSanitized() and
  * getSanitizedChunks() are built on getSanitizedDocument(), so they share its view of what counts
  * as present.
  */
 #include "privacy/sanitized_store.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "storage/database.h"
@@ -26,41 +29,88 @@
 constexpr const char* kTag = "sanitizedTextCache";
 constexpr const char* kStore = "sanitized-documents";
 
+// Sets `out` when `value` holds the kind of value it takes (text, number or boolean) and says
+// whether it did. Otherwise `out` keeps what it had.
+template <typename T>
+bool read_value(const json& value, T& out) {
+    bool fits = value.is_string();
+    if constexpr (std::is_same_v<T, bool>)
+        fits = value.is_boolean();
+    else if constexpr (std::is_arithmetic_v<T>)
+        fits = value.is_number();
+    if (fits) out = value.get<T>();
+    return fits;
+}
+
+// The same for a key of `object`; a missing key, or an `object` that is none, sets nothing.
+template <typename T>
+bool read_key(const json& object, const char* key, T& out) {
+    auto it = object.find(key);
+    return it != object.end() && read_value(*it, out);
+}
+
+void read_risk_level(const json& value, SanitizedDocument& doc) { read_value(value, doc.riskLevel); }
+
+// The list is wrapped in an object again because the parser takes a whole scan result. Only its
+// entities are taken over, so the risk level of the record stays.
+void read_entities(const json& value, SanitizedDocument& doc) {
+    if (value.is_array()) doc.entities = scan_result_from_json(json{{"entities", value}}).entities;
+}
+
+// A chunk without text is skipped; one without a usable page number is put on page 1.
+void read_chunks(const json& value, SanitizedDocument& doc) {
+    if (!value.is_array()) return;
+    for (const json& c : value) {
+        ai::ContextChunk chunk;
+        if (!read_key(c, "text", chunk.text)) continue;
+        read_key(c, "page", chunk.page);
+        doc.sanitizedChunks.push_back(std::move(chunk));
+    }
+}
+
+void read_excluded(const json& value, SanitizedDocument& doc) {
+    if (!value.is_array()) return;
+    for (const json& v : value)
+        if (std::string text; read_value(v, text)) doc.excludedEntities.push_back(std::move(text));
+}
+
+// The content fields: the key in to_json's shape and the reader that puts the value back. A new
+// content field needs a row here to pass through the store.
+struct ContentField {
+    const char* key;
+    void (*read)(const json& value, SanitizedDocument& doc);
+};
+
+constexpr ContentField kContentFields[] = {
+    {"riskLevel", read_risk_level},
+    {"entities", read_entities},
+    {"sanitizedChunks", read_chunks},
+    {"excludedEntities", read_excluded},
+};
+
 // The sealed part of a record.
 json content_json(const SanitizedDocument& doc) {
-    // Picks from to_json so the sealed keys keep the shape that file uses. A new content field has
-    // to be added here and in read_content, or it is lost on the way through the store.
+    // Picks from to_json so the sealed keys keep the shape that file uses.
     json all = to_json(doc);
-    return {{"riskLevel", all["riskLevel"]},
-            {"entities", all["entities"]},
-            {"sanitizedChunks", all["sanitizedChunks"]},
-            {"excludedEntities", all["excludedEntities"]}};
-}
-
-// Missing keys leave the defaults in `doc`, and list elements of the wrong type are skipped. A
-// chunk without a page number is put on page 1.
+    json content = json::object();
+    for (const ContentField& field : kContentFields) content[field.key] = std::move(all[field.key]);
+    return content;
+}
+
+// Missing keys and values of the wrong type leave the defaults in `doc`, and list elements of the
+// wrong type are skipped.
 void read_content(const json& content, SanitizedDocument& doc) {
     if (!content.is_object()) return;
-    doc.riskLevel = content.value("riskLevel", std::string("none"));
-    // The list is wrapped in an object again because the parser takes a whole scan result. Only
-    // its entities are taken over, so the risk level read above stays.
-    if (auto it = content.find("entities"); it != content.end() && it->is_array())
-        doc.entities = scan_result_from_json(json{{"entities", *it}}).entities;
-    if (auto it = content.find("sanitizedChunks"); it != content.end() && it->is_array())
-        for (const json& c : *it)
-            if (c.is_object() && c.contains("text") && c["text"].is_string())
-                doc.sanitizedChunks.push_back({c["text"].get<std::string>(), c.value("page", 1)});
-    if (auto it = content.find("excludedEntities"); it != content.end() && it->is_array())
-        for (const json& v : *it)
-            if (v.is_string()) doc.excludedEntities.push_back(v.get<std::string>());
+    for (const ContentField& field : kContentFields)
+        if (auto it = content.find(field.key); it != content.end()) field.read(*it, doc);
 }
 
 std::optional<SanitizedDocument> decode(const json& record, const std::string& passphrase) {
     SanitizedDocument doc;
-    doc.id = record.value("id", std::int64_t{0});
-    doc.fileHash = record.value("fileHash", std::string());
-    doc.sanitizedAt = record.value("sanitizedAt", std::int64_t{0});
-    doc.pdfRedacted = record.value("pdfRedacted", false);
+    read_key(record, "id", doc.id);
+    read_key(record, "fileHash", doc.fileHash);
+    read_key(record, "sanitizedAt", doc.sanitizedAt);
+    read_key(record, "pdfRedacted", doc.pdfRedacted);
     auto enc = record.find("_enc");
     // A plain record holds the content fields at its top level, so the record itself is passed as
     // the content and no passphrase is used.
@@ -69,7 +119,7 @@
         return doc;
     }
     // Decryption and JSON parsing share one handler: text that opens but does not parse also makes
-    // the record read as absent.
+    // the record read as absent. A field of the wrong type does not: its reader leaves the default.
     try {
         read_content(json::parse(storage::decryptString(*enc, passphrase)), doc);
         return doc;
